The expected values in the node query tests are hard to read. Every childless node that has only a name and a text is spelled out as a full dictionary with the nodeName and nodeContent keys, and every attribute repeats attributeName and nodeContent in the same way. The nested braces bury the two strings that matter, and a mistyped key is easy to overlook. State these two recurring shapes once, so that a case shows just its name and text. Nodes with other key combinations stay written out, and each test must compare against exactly the same values as today.

The tests compare the node dictionaries with literal Value trees. Two shapes recur in those trees. One is a node with nothing but a name and a text, written as a nodeName entry followed by a nodeContent entry. The other is an attribute, written as an attributeName entry followed by a nodeContent entry. Both are spelled out with their keys wherever they occur: in the feed test, in the NodeKinds table, in ReadsDataBytes and in the test that works on a parsed document.

The cost is mostly in reading. The namespace case expects one node called m with the text urn:m, but its expectation is an array around a dictionary around two pairs, so three opening braces come before the first key. In the attribute case with id and empty, four key strings surround four short values. The keys are also plain string literals, so the compiler does not notice a misspelled one. It surfaces only as a failed comparison, which at first sight looks like a fault in the query code.

I want one small function per shape, placed at the top of the anonymous namespace. leaf takes a name and a content and returns the dictionary with nodeName and nodeContent. attribute does the same with attributeName and nodeContent. Both are pure constructors of expected values: they trim nothing, skip nothing and know nothing about the code under test. That matters, because a helper that normalised its input could hide the very white space that several cases pin down.

The obvious larger alternative is a single builder that also takes attributes and children. I decide against it because a missing key and an empty one mean different things here. In the feed test, description carries an empty nodeContent, while thumbnail has no nodeContent at all. A general builder would need a way to say which keys are absent, and its calls would soon be as noisy as the literals. So nodes with attributes or children keep their explicit dictionaries, and only the children and attributes inside them become shorter.

For the same reason, the dictionary for the CDATA child of description stays as it is. It holds nodeContent and no nodeName, so it is not a leaf in this sense, and passing an empty name would add a key that the expectation must not have. The guid node has a name and a text but also an attribute array, so it stays written out too, and only its id attribute uses the helper.

The parameters are const char*, because every call passes a string literal and Value has a constructor for exactly that type. A std::string_view would look more modern, but Value has no constructor for it, so the helpers would have to build a std::string first. The braced return goes through the same initializer_list constructor of Value as the present literals. The result is a Value, which Value::array accepts directly as an element next to elements that are still written in braces, as happens in the feed item's child list.

The processing instruction case is a good check that nothing shifts. Today the child of r is written as a dictionary with nodeName "target" and nodeContent "some data ", including the trailing space. With leaf("target", "some data ") the function builds a dictionary with the same two keys and the same two strings, so the array inside nodeChildArray compares equal to the present one. The trailing space survives because the argument goes straight into the Value.

The attribute case works the same way. Its present expectation for g is an attribute array with id mapped to "42" and empty mapped to an empty text. Calling attribute("id", "42") and attribute("empty", "") yields these two dictionaries in that order. The second one still contains a nodeContent key holding an empty string, which is different from having no such key, so the case still demands that an empty attribute value is reported as empty text.

In the test on a parsed document, the text node converted without a parent is expected to be named text with the content " a ", spaces included, and leaf("text", " a ") says exactly that. The neighbouring expectation that the parent's content becomes "beforea" concerns a dictionary with only nodeContent, so it stays a literal. The queries, the XML inputs and the case names are untouched, and so is the order of the table, which means a failure still names the same case.

No new test is needed, since the existing comparisons are themselves what has to hold. Because the keys now sit in one place per shape, a typo there would break many cases at once instead of hiding in a single one. What I should check in review is that each name and text is carried over character for character, above all the ones with significant spaces, such as " checked " for the comment and "a   b" for the recovered entity, and the non-ASCII letter in the encoding case.

@@ -12,6 +12,16 @@
 using platform::Value;
 
 namespace {
+
+// The dictionary expected for a node with a name and a text and nothing else.
+Value leaf(const char* name, const char* content) {
+    return {{"nodeName", name}, {"nodeContent", content}};
+}
+
+// The dictionary expected for an entry of a "nodeAttributeArray".
+Value attribute(const char* name, const char* content) {
+    return {{"attributeName", name}, {"nodeContent", content}};
+}
 
 const char* const feed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:media="http://search.yahoo.com/mrss/">
@@ -38,24 +48,20 @@
                    {"nodeContent", ""},  // the whitespace between its elements
                    {"nodeChildArray",
                     Value::array({
-                        {{"nodeName", "title"}, {"nodeContent", "Hello"}},
-                        {{"nodeName", "link"}, {"nodeContent", "http://www.vela.test/a/1"}},
+                        leaf("title", "Hello"),
+                        leaf("link", "http://www.vela.test/a/1"),
                         {{"nodeName", "description"},
                          {"nodeContent", ""},
                          {"nodeChildArray", Value::array({{{"nodeContent", "<p>Some <b>bold</b> text</p> "}}})}},
                         {{"nodeName", "guid"},
                          {"nodeContent", "1"},
-                         {"nodeAttributeArray", Value::array({{{"attributeName", "id"}, {"nodeContent", "42"}}})}},
+                         {"nodeAttributeArray", Value::array({attribute("id", "42")})}},
                         {{"nodeName", "thumbnail"},
-                         {"nodeAttributeArray",
-                          Value::array({{{"attributeName", "url"}, {"nodeContent", "http://img.vela.test/1.jpg"}}})}},
-                        {{"nodeName", "comment"}, {"nodeContent", " checked "}},
+                         {"nodeAttributeArray", Value::array({attribute("url", "http://img.vela.test/1.jpg")})}},
+                        leaf("comment", " checked "),
                     })}};
     Value second = {{"nodeName", "item"},
-                    {"nodeChildArray", Value::array({
-                                           {{"nodeName", "title"}, {"nodeContent", "Second"}},
-                                           {{"nodeName", "link"}, {"nodeContent", "l2"}},
-                                       })}};
+                    {"nodeChildArray", Value::array({leaf("title", "Second"), leaf("link", "l2")})}};
     ASSERT_EQ(items.count(), 2u);
     EXPECT_EQ(items[0], first) << items[0].description();
     EXPECT_EQ(items[1], second) << items[1].description();
@@ -74,44 +80,36 @@
         {"mixed content runs trimmed texts together", "<r><p> x <b>y</b> z </p></r>", "/r/p",
          Value::array({{{"nodeName", "p"},
                         {"nodeContent", "xz"},
-                        {"nodeChildArray", Value::array({{{"nodeName", "b"}, {"nodeContent", "y"}}})}}})},
+                        {"nodeChildArray", Value::array({leaf("b", "y")})}}})},
         {"only a CDATA section", "<d><![CDATA[ <i>a</i> ]]></d>", "/d",
          Value::array({{{"nodeName", "d"}, {"nodeChildArray", Value::array({{{"nodeContent", " <i>a</i> "}}})}}})},
         {"processing instruction", "<r><?target  some data ?></r>", "/r",
-         Value::array({{{"nodeName", "r"},
-                        {"nodeChildArray", Value::array({{{"nodeName", "target"}, {"nodeContent", "some data "}}})}}})},
+         Value::array({{{"nodeName", "r"}, {"nodeChildArray", Value::array({leaf("target", "some data ")})}}})},
         {"predefined and character entities are replaced", "<t>Fish &amp; chips &#229; &lt;3</t>", "/t",
-         Value::array({{{"nodeName", "t"}, {"nodeContent", "Fish & chips å <3"}}})},
+         Value::array({leaf("t", "Fish & chips å <3")})},
         {"declared entity becomes a child", "<!DOCTYPE r [<!ENTITY who \"World\">]><r>Hello &who;!</r>", "/r",
          Value::array({{{"nodeName", "r"},
                         {"nodeContent", "Hello!"},
-                        {"nodeChildArray", Value::array({{{"nodeName", "who"}, {"nodeContent", "World"}}})}}})},
+                        {"nodeChildArray", Value::array({leaf("who", "World")})}}})},
         {"attribute value is trimmed", "<g id=\" 42 \" empty=\"\"/>", "/g",
          Value::array({{{"nodeName", "g"},
-                        {"nodeAttributeArray", Value::array({{{"attributeName", "id"}, {"nodeContent", "42"}},
-                                                             {{"attributeName", "empty"}, {"nodeContent", ""}}})}}})},
+                        {"nodeAttributeArray", Value::array({attribute("id", "42"), attribute("empty", "")})}}})},
         {"only an attribute's first child counts", "<!DOCTYPE r [<!ENTITY e \"E\">]><r a=\" x &e; y\"/>", "/r",
-         Value::array({{{"nodeName", "r"},
-                        {"nodeAttributeArray", Value::array({{{"attributeName", "a"}, {"nodeContent", "x"}}})}}})},
-        {"selected attribute", "<r id=\" 7 \"/>", "/r/@id", Value::array({{{"nodeName", "id"}, {"nodeContent", "7"}}})},
+         Value::array({{{"nodeName", "r"}, {"nodeAttributeArray", Value::array({attribute("a", "x")})}}})},
+        {"selected attribute", "<r id=\" 7 \"/>", "/r/@id", Value::array({leaf("id", "7")})},
         {"selected text keeps its white space", "<r> a <b/> c </r>", "/r/text()",
-         Value::array(
-             {{{"nodeName", "text"}, {"nodeContent", " a "}}, {{"nodeName", "text"}, {"nodeContent", " c "}}})},
+         Value::array({leaf("text", " a "), leaf("text", " c ")})},
         {"document node", "<r/>", "/", Value::array({{{"nodeChildArray", Value::array({{{"nodeName", "r"}}})}}})},
-        {"declared prefix is dropped", "<r xmlns:m=\"urn:m\"><m:t>x</m:t></r>", "/r/*",
-         Value::array({{{"nodeName", "t"}, {"nodeContent", "x"}}})},
-        {"undeclared prefix stays in the name", "<r><m:t>x</m:t></r>", "/r/*",
-         Value::array({{{"nodeName", "m:t"}, {"nodeContent", "x"}}})},
+        {"declared prefix is dropped", "<r xmlns:m=\"urn:m\"><m:t>x</m:t></r>", "/r/*", Value::array({leaf("t", "x")})},
+        {"undeclared prefix stays in the name", "<r><m:t>x</m:t></r>", "/r/*", Value::array({leaf("m:t", "x")})},
         {"default namespace hides un-prefixed paths", "<r xmlns=\"urn:d\"><t/></r>", "/r/t", Value::array()},
         {"no match", "<r/>", "/r/nothing", Value::array()},
-        {"namespace nodes", "<r xmlns:m=\"urn:m\"/>", "/r/namespace::m",
-         Value::array({{{"nodeName", "m"}, {"nodeContent", "urn:m"}}})},
+        {"namespace nodes", "<r xmlns:m=\"urn:m\"/>", "/r/namespace::m", Value::array({leaf("m", "urn:m")})},
         {"declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>bl\xe5</r>", "/r",
-         Value::array({{{"nodeName", "r"}, {"nodeContent", "blå"}}})},
-        {"broken document is recovered", "<r><a>1</a><b>2</r>", "/r/*",
-         Value::array({{{"nodeName", "a"}, {"nodeContent", "1"}}, {{"nodeName", "b"}, {"nodeContent", "2"}}})},
+         Value::array({leaf("r", "blå")})},
+        {"broken document is recovered", "<r><a>1</a><b>2</r>", "/r/*", Value::array({leaf("a", "1"), leaf("b", "2")})},
         {"undeclared entity and bare ampersand are dropped by recovery", "<r>a &foo; &amp b</r>", "/r",
-         Value::array({{{"nodeName", "r"}, {"nodeContent", "a   b"}}})},
+         Value::array({leaf("r", "a   b")})},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -147,20 +145,20 @@
 TEST(XPathNodeQueryTest, ReadsDataBytes) {
     std::string text = "<r><t>x</t></r>";
     platform::Data bytes(text.begin(), text.end());
-    EXPECT_EQ(nodeArrayFromXMLData(bytes, "/r/t"), Value::array({{{"nodeName", "t"}, {"nodeContent", "x"}}}));
+    EXPECT_EQ(nodeArrayFromXMLData(bytes, "/r/t"), Value::array({leaf("t", "x")}));
 }
 
 TEST(XPathNodeQueryTest, WorksOnParsedDocumentsAndSingleNodes) {
     std::string text = "<r> a <b>c</b> d </r>";
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "", nullptr, 1);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(nodeArrayFromDocument(document, "//b"), Value::array({{{"nodeName", "b"}, {"nodeContent", "c"}}}));
+    EXPECT_EQ(nodeArrayFromDocument(document, "//b"), Value::array({leaf("b", "c")}));
 
     xmlNode* firstText = xmlDocGetRootElement(document)->children;
     Value parent = {{"nodeContent", "before"}};
     EXPECT_TRUE(nodeDictionaryForNode(firstText, &parent).isNone());
     EXPECT_EQ(parent, (Value{{"nodeContent", "beforea"}}));
-    EXPECT_EQ(nodeDictionaryForNode(firstText, nullptr), (Value{{"nodeName", "text"}, {"nodeContent", " a "}}));
+    EXPECT_EQ(nodeDictionaryForNode(firstText, nullptr), leaf("text", " a "));
     EXPECT_TRUE(nodeDictionaryForNode(nullptr, nullptr).isNone());
     xmlFreeDoc(document);
 
